The media player tests check a refused action or a way back and then close the question, so nothing shows that the learner can still go on afterwards. A mistake that left the question stuck would pass unnoticed.

Please make the tests carry on after the slip. The Open dialog should still take its folder and file, and the second file should still be taken with Ctrl. The new playlist dialog should come up again and accept the exact name. The shortcuts should work after the bare letter, and the context menu should still add the files after a refusal.

The tests here share one pattern: open a question at a step, make one action, compare the step, close. The loop over the second file does exactly that with `OpenAt(1365, 2)`, one `ClickWithMods` and one `EXPECT_EQ`. The shared helpers of the fixture, `ExpectBacks` and `ExpectKeys`, work the same way. Every case therefore starts from a freshly opened question, and the state left behind by a refused action is thrown away before anyone looks at it.

That is a real gap for these questions, because a learner does not reopen the question after a slip. He clicks without Ctrl and then clicks with it, or he confirms a wrong playlist name, finds himself on the menu step and opens the dialog again. If a refusal left a stale selection, a lost keyboard focus or a field that no longer accepts text, the present checks would still pass, since they stop at the refusal.

Take the typed name "古典" in the playlist loop. Under the present lines the question goes from step 2 back to step 1, `MethodsDone()` is "", and the question closes. Under the new lines the same case continues: Ctrl+N brings step 2 back, the exact name "古典音乐" is entered, and the question must stand on step 3 with "1.2 2.1" done. The two refused names with extra or different text go through the same second attempt.

Take the second file as another example. A press at (700, 140) with only Shift held stays on step 2 today, and the test ends there. With the new lines a Ctrl press at the same point follows in the same opening and must reach step 3. The point lies between the corners (675, 115) and (721, 167) that the loop already treats as taken with Ctrl, so the expectation follows from known cases. The press at (674, 140), just outside the area, gets the same follow-up.

For the Open dialog one extra action is not enough, because the interesting paths run over several steps: out of the dialog, back in by Ctrl+O, into the folder, onto the file. I want these written as data, like the other tables here, so a row holds a question, a starting step and a list of moves. Each move names its own expected step and the hint lines done so far, which means a failure points at the move that went wrong and not only at the end of the path.

The fixture already has `PressLeadCase` and `BackCase`, and I considered chaining those. Both carry a question id and a starting step per action, and the helpers that read them open and close the question around each one, so a chain would need a different loop anyway. Changing the shared fixture would also touch the other accessory tests for something only these dialogs need. A small fixture derived from `AccessoryQuestionTest` in this file keeps the loop local and still reuses `OpenAt`, `PressAt`, `ClickHotSpot` and `KeyWithMods`.

The derived fixture brings its own suite name, `MediaPlayerRetryTest`. The existing tests stay under `AccessoryQuestionTest`, so a filter that selects them by name still finds them. For the existing loops I prefer to extend the loop bodies in place, because the refused case is already at hand there and the follow-up is short.

The expected hint lines accumulate along a path. A question opened directly at step 3 has nothing done, so after cancelling and pressing Ctrl+O the answer is "2.2", after the folder "2.2 3.1", and after the file's click and double-click "2.2 3.1 4.1 5.2". `MethodsDone` returns the lines in step order, which makes one exact string per move a strict check. I avoid paths that go back after a line has been recorded, since whether such a line survives the return is a separate rule that I would have to check first.

The double-click deserves care. One double-click on the file of question 1359 at step 4 passes through two steps, because its first press selects the file and the pair then serves the next step. I include one path that ends this way and one that uses a click followed by a separate double-click. The harness lets the double-click time pass after each action, so two consecutive moves at (111, 151) are not merged into a longer click sequence by accident.

In the shortcut test the rows that lead on already hold all I need: the id, the step, the modifiers, the key and the result. I can run over the same table, skip the rows whose `after` equals their `step`, press the bare letter first and require that nothing moves, then press the real shortcut. For the row of question 1366 this means a plain N stays on step 1, and Ctrl+N then reaches step 2 with "1.2". Reusing the table avoids a second list that could drift from the first.

The context menu loop needs the same treatment, with one detail. A refused case may be a wrong command, or a press that opens no menu at all. In the second situation an answer stays queued, and the loop already calls `DropMenuAnswers()` right after the press. The follow-up therefore queues a new answer for command 33723 only after that call, presses on a file, and drops leftovers again, so a stale answer cannot satisfy or disturb the second press.

The point of that follow-up press depends on the question. I use (594, 116) for question 1365 and (522, 117) for the other one, both on files that accept the command. Reusing the refused point would be wrong in general, since a press beside the files has to stay refused. The expected step is the next one, `c.step + 1`. I check only the step there, because the loop itself states no hint line for this menu and I do not want to guess its number.

The new playlist dialog can also be left without confirming a name: by its Cancel hot-spot at (532, 442), or by presses on the list at (190, 574) and (348, 597). From each of these the question must be on step 1 with nothing recorded, and Ctrl+N must then show step 2 with "1.2". These fit the same table of moves, so the second test in the derived fixture is short.

What the tests should pin down is the state after the slip, not just the slip. No existing expectation is weakened: the original comparisons stay ahead of the follow-ups, and the name entry merely moves into a lambda so both attempts type into the same field and press the same hot-spot. If a first comparison fails, its follow-up will probably fail too, but the messages say which attempt they belong to. The file's opening comment also has to mention the retries, and `<vector>` has to be included for the list of moves.

@@ -1,13 +1,55 @@
 // The Media Player questions beyond their ways on: the Open dialog's file taken by a click the moment it
 // is pressed (so a double-click's first press takes it too), its ways back to the menu step, Ctrl held for
 // the second file (waived in a demonstration), the playlist's name exact, shortcuts only on their step,
-// and the context menu's one command.
+// and the context menu's one command. After a refusal or a way back the question must still take the right
+// action, as a learner who slipped goes on without opening it again.
 
 #include "tests/questions/s09/accessory_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using namespace accessorytest;
+
+// Several actions in one opening of a question: each is checked where it comes.
+class MediaPlayerRetryTest : public AccessoryQuestionTest {
+protected:
+    enum class Act { Click, DoubleClick, HotSpot, CtrlKey };
+    // An action and what it leads to: the step shown then and all the hint lines done so far.
+    struct Move {
+        Act act;
+        POINT at; // a hot-spot's corner, else the point pressed
+        UINT key; // of CtrlKey
+        int after;
+        const char* methods;
+    };
+    struct Retry {
+        int id;
+        int step;
+        std::vector<Move> moves;
+    };
+
+    void ExpectRetries(std::span<const Retry> retries)
+    {
+        for (const Retry& retry : retries) {
+            OpenAt(retry.id, retry.step);
+            int number = 0;
+            for (const Move& move : retry.moves) {
+                ++number;
+                if (move.act == Act::CtrlKey)
+                    KeyWithMods(kCtrl, move.key);
+                else if (move.act == Act::HotSpot)
+                    ClickHotSpot(move.at.x, move.at.y);
+                else
+                    PressAt(move.act == Act::DoubleClick ? Press::Double : Press::Left, move.at);
+                EXPECT_EQ(Step(), move.after) << retry.id << " from step " << retry.step << ", move " << number;
+                EXPECT_EQ(MethodsDone(), move.methods) << retry.id << " from step " << retry.step << ", move " << number;
+            }
+            Close();
+        }
+    }
+};
 
 TEST_F(AccessoryQuestionTest, TheOpenDialogTakesTheFileByAClickOrADoubleClickAndGoesBackOtherwise)
 {
@@ -39,6 +81,32 @@
     ExpectBacks(backs);
 }
 
+TEST_F(MediaPlayerRetryTest, TheOpenDialogStillTakesTheFileAfterARefusalOrAWayBack)
+{
+    const Retry retries[] = {
+        // a single click on the folder, then a press beside the file
+        { 1359, 3,
+            { { Act::Click, { 140, 160 }, 0, 3, "" }, { Act::DoubleClick, { 111, 151 }, 0, 4, "3.1" },
+                { Act::Click, { 110, 151 }, 0, 4, "3.1" }, { Act::Click, { 111, 151 }, 0, 5, "3.1 4.1" } } },
+        { 1363, 3,
+            { { Act::Click, { 198, 167 }, 0, 3, "" }, { Act::Click, { 111, 152 }, 0, 4, "3.1" },
+                { Act::DoubleClick, { 110, 160 }, 0, 5, "3.1 4.2" } } },
+        // the dialog left and opened again: by Open with nothing selected, Cancel and the close box
+        { 1359, 3,
+            { { Act::HotSpot, { 483, 408 }, 0, 2, "" }, { Act::CtrlKey, {}, 'O', 3, "2.2" },
+                { Act::DoubleClick, { 111, 151 }, 0, 4, "2.2 3.1" }, { Act::Click, { 111, 151 }, 0, 5, "2.2 3.1 4.1" },
+                { Act::DoubleClick, { 150, 160 }, 0, 6, "2.2 3.1 4.1 5.2" } } },
+        { 1359, 4,
+            { { Act::HotSpot, { 483, 435 }, 0, 2, "" }, { Act::CtrlKey, {}, 'O', 3, "2.2" },
+                { Act::DoubleClick, { 111, 151 }, 0, 4, "2.2 3.1" },
+                { Act::DoubleClick, { 200, 167 }, 0, 6, "2.2 3.1 4.1 5.2" } } },
+        { 1364, 4,
+            { { Act::Click, { 550, 65 }, 0, 2, "" }, { Act::CtrlKey, {}, 'O', 3, "2.2" },
+                { Act::Click, { 117, 160 }, 0, 4, "2.2 3.1" } } },
+    };
+    ExpectRetries(retries);
+}
+
 TEST_F(AccessoryQuestionTest, TheSecondFileNeedsCtrlAndThePlaylistItsExactName)
 {
     struct Case {
@@ -52,6 +120,10 @@
         OpenAt(1365, 2);
         ClickWithMods(c.mods, c.at.x, c.at.y);
         EXPECT_EQ(Step(), c.taken ? 3 : 2) << "mods " << c.mods << " at " << c.at.x << "," << c.at.y;
+        if (!c.taken) { // the refused press leaves the file to be taken with Ctrl
+            ClickWithMods(kCtrl, 700, 140);
+            EXPECT_EQ(Step(), 3) << "Ctrl after mods " << c.mods << " at " << c.at.x << "," << c.at.y;
+        }
         Close();
     }
     struct Named {
@@ -59,13 +131,22 @@
         int after;
         const char* methods;
     };
+    const auto enterName = [this](const char* name) {
+        Retype({ 350, 172, 603, 188 }, name);
+        ClickHotSpot(448, 442);
+    };
     for (const Named& c : { Named { "古典音乐", 3, "2.1" }, Named { "新建播放列表", 1, "" },
              Named { "古典音乐 ", 1, "" }, Named { "古典", 1, "" } }) {
         OpenAt(1366, 2);
-        Retype({ 350, 172, 603, 188 }, c.typed);
-        ClickHotSpot(448, 442);
+        enterName(c.typed);
         EXPECT_EQ(Step(), c.after) << "\"" << c.typed << "\"";
         EXPECT_EQ(MethodsDone(), c.methods) << "\"" << c.typed << "\"";
+        if (c.after == 1) { // the dialog comes up again and takes the exact name
+            KeyWithMods(kCtrl, 'N');
+            enterName("古典音乐");
+            EXPECT_EQ(Step(), 3) << "the exact name after \"" << c.typed << "\"";
+            EXPECT_EQ(MethodsDone(), "1.2 2.1") << "the exact name after \"" << c.typed << "\"";
+        }
         Close();
     }
 }
@@ -85,6 +166,18 @@
         { 1366, 1, kCtrl, 'N', 2, "1.2" },
     };
     ExpectKeys(cases);
+    // The bare letter is refused and leaves the step waiting for its shortcut.
+    for (const KeyCase& c : cases) {
+        if (c.after == c.step)
+            continue;
+        OpenAt(c.id, c.step);
+        Key(c.key);
+        EXPECT_EQ(Step(), c.step) << c.id << " bare key " << c.key;
+        KeyWithMods(c.mods, c.key);
+        EXPECT_EQ(Step(), c.after) << c.id << " shortcut after the bare key " << c.key;
+        EXPECT_EQ(MethodsDone(), c.methods) << c.id << " shortcut after the bare key " << c.key;
+        Close();
+    }
 }
 
 TEST_F(AccessoryQuestionTest, TheFilesContextMenuTakesOnlyAddToPlaylistAndBoldsPlay)
@@ -108,6 +201,13 @@
         RightClick(c.at.x, c.at.y);
         DropMenuAnswers();
         EXPECT_EQ(Step(), c.after) << c.id << " at " << c.at.x << "," << c.at.y << " command " << c.command;
+        if (c.after == c.step) { // the refusal leaves the files to be added by the same menu
+            const POINT file = c.id == 1365 ? POINT { 594, 116 } : POINT { 522, 117 };
+            ChooseCommand(33723);
+            RightClick(file.x, file.y);
+            DropMenuAnswers();
+            EXPECT_EQ(Step(), c.step + 1) << c.id << " added after command " << c.command;
+        }
         Close();
     }
     OpenAt(1365, 3);
@@ -138,4 +238,14 @@
     ExpectPresses(presses);
 }
 
+TEST_F(MediaPlayerRetryTest, TheNewPlaylistDialogComesUpAgainAfterAWayBack)
+{
+    const Retry retries[] = {
+        { 1366, 2, { { Act::HotSpot, { 532, 442 }, 0, 1, "" }, { Act::CtrlKey, {}, 'N', 2, "1.2" } } },
+        { 1366, 2, { { Act::Click, { 190, 574 }, 0, 1, "" }, { Act::CtrlKey, {}, 'N', 2, "1.2" } } },
+        { 1366, 2, { { Act::Click, { 348, 597 }, 0, 1, "" }, { Act::CtrlKey, {}, 'N', 2, "1.2" } } },
+    };
+    ExpectRetries(retries);
+}
+
 } // namespace
